When reading an input file or writing the private key fails partway, the message can mislead or say too little. A read failure gives no system reason. A write that stalls, or a failure that shows up only on closing the file, is reported with a leftover, unrelated reason, possibly "Success". These messages should give the cause of the failure, so that whoever runs the tool knows what to fix.

Both problems come from how errno is handled around the failing call. In WriteFileWithMode, reason is taken after fsync and before close. That protects the errno of a failed fchmod, write or fsync from being overwritten by close. But if close itself is the call that fails, written turns false only afterwards, and the message still uses the text taken earlier, when nothing had gone wrong. A write that returns 0 has a similar problem: it ends the loop as a failure, yet it sets no errno, so the message repeats whatever an earlier call left behind.

In ReadInputFile the failed branch reports only what and path, with no system reason. The loop adds a subtler trap. fread can return a positive count and still have hit an error, and the present loop then appends those bytes and reads again as long as the limit allows. The second call can overwrite the errno of the first failure, so adding Reason() after the loop would not be enough. The loop has to stop at the first error, and the text has to be taken before fclose runs.

For the writer I could keep the written flag and refresh reason when close fails, but then a flag and a string have to be kept in step, with the rename case choosing between two sources. One int called failure, holding the errno of the first step that failed, replaces both. Each later step runs only while failure is 0, except close, which must always run and records its own errno only if nothing failed before it. For a count of 0 I use EIO, since the system supplies no reason and a stalled write is closest to an I/O error. The rename still happens only after a complete, synced and closed file, and the temporary file is still removed on any failure.

Take a key path of keys/content.key where close fails with EDQUOT while errno was 0 before it. The present code answers "cannot write keys/content.key: Success" on glibc; the new code gives the text for EDQUOT, "Disk quota exceeded". For reading, take "the rules file" with /proc/self/mem, which on Linux should open but fail on the first read with EIO. Today that gives "cannot read the rules file /proc/self/mem"; afterwards it ends in ": Input/output error". The start of the message stays the same, so a check on that prefix still holds.

The pack tool passes the message of a failed key write straight to its Fail, so the reason belongs in the message itself and not in the cause of the Status. A test can pin the /proc/self/mem case on Linux, and can check that a rename onto an existing folder still fails with its own reason and leaves no partial file. The close and zero-count cases need a fault-injecting file system or replaced system calls, so they probably have to be checked by reading the code.

@@ -32,25 +32,28 @@
   std::string partial = path + ".partial-XXXXXX";
   const int fd = ::mkstemp(partial.data());  // created 0600
   if (fd < 0) return Status::Error("cannot create " + path + ": " + Reason());
-  bool written = ::fchmod(fd, mode) == 0;
+  // The errno of the first step that failed, kept at once because later calls may change errno;
+  // 0 while every step has succeeded.
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
   // write may take only part of the text, so the loop goes on from done; EINTR is tried again and
-  // a count of 0 ends it as a failure.
-  for (size_t done = 0; written && done < text.size();) {
+  // a count of 0, which sets no errno, ends it as an I/O error.
+  for (size_t done = 0; failure == 0 && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      failure = n < 0 ? errno : EIO;
+    }
   }
-  written = written && ::fsync(fd) == 0;
-  // Kept now because close may change errno before the message is built.
-  const std::string reason = Reason();
-  written = ::close(fd) == 0 && written;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   // rename runs only after a complete, synced write, so the path holds either its old content or
   // all of the new.
-  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-    const std::string why = written ? Reason() : reason;
+  if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::remove(partial.c_str());
-    return Status::Error("cannot write " + path + ": " + why);
+    return Status::Error("cannot write " + path + ": " + std::strerror(failure));
   }
   return Status::Ok();
 }
@@ -69,12 +72,15 @@
   // 64 full chunks still pass the test and the 65th ends the loop, to be refused below.
   while (bytes.size() <= maxBytes) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
+    // A read may fail after part of a chunk; reading on could replace the errno of that failure.
+    if (got == 0 || std::ferror(file) != 0) break;
     bytes.append(chunk, got);
   }
   const bool failed = std::ferror(file) != 0;
+  // Kept now because fclose may change errno before the message is built.
+  const std::string reason = Reason();
   std::fclose(file);
-  if (failed) return Status::Error("cannot read " + what + " " + path);
+  if (failed) return Status::Error("cannot read " + what + " " + path + ": " + reason);
   if (bytes.size() > maxBytes) {
     return Status::Error(what + " " + path + " is larger than " + std::to_string(maxBytes >> 10) + " KiB");
   }
